The UI element tests only exercise fades at the default duration of 0.25 s. The duration is a setting of each element, yet an implementation that ignored it and always faded over 0.25 s would still pass. Please cover a non-default, shorter duration for an animated show and an animated hide, checking that each fade ends on the frame its own duration gives. Also cover a fade-in that is interrupted by a shorter fade-out: the element must stay hidden even past the moment the fade-in would have ended. The existing checks should keep their meaning.

The fade tests are built around one number, kFadeFrames, which is 15 because the default duration of 0.25 s is 15 frames of 1/60 s. RunFadeOutToItsEnd ticks kFadeFrames - 1 frames, expects the canvas to be on and the alpha to be above zero, and then ticks one more. The helper therefore fits only an element that still has the default duration.

UIElement, however, exposes duration as a public setting, documented as the seconds of an animated fade. If Show or Hide passed a literal 0.25 instead of the setting, the fade checks at the default could not notice, because the two values agree. The tests need a duration that differs from the default, and they need to check the exact frame on which the fade ends.

The helper cannot be used for that as it stands. With a duration of 0.11 s, it would tick 14 frames, about 0.233 s, before its first expectation. The fade-out would be long over, so the check that the canvas is on would fail with "the fade-out ended early" although the element behaves correctly. If the helper takes the number of frames, defaulting to kFadeFrames, the calls without an argument keep ticking 14 and then 1, and a call with 7 ticks 6 and then 1. I prefer this to a second helper for short fades, which would repeat the same two-step check.

The choice of duration matters more than it seems. A round value such as 0.1 s is exactly 6 frames on paper, but adding 1/60 repeatedly in floating point can land slightly under or over the limit, and that would move the last frame by one. A duration that ends between two frames avoids this. At 0.11 s the fade lasts 6.6 frames: after 6 frames 0.1 s has passed and the fade is still under way, and after 7 frames about 0.117 s has passed and it is complete. Both points are well clear of the limit. I keep the duration and its frame count as two named constants, with a comment that gives the reason, so that nobody later rounds the value to 0.1.

For the show, the test sets the duration, hides the element at once and shows it with animation. Alpha must start at 0, lie strictly between 0 and 1 after 6 frames, and be exactly 1 after the 7th. An implementation fixed at 0.25 s would be at 7 of 15 frames by then and would fail the last check. For the hide, the parametrised helper does all the work: a fixed 0.25 s fade would pass the check on frame 6 but still have the canvas on at frame 7.

A settable duration also makes an interrupted fade-in easier to examine. When both fades last 15 frames and the hide comes 5 frames into the show, the fade-in has 10 frames left, so a fade-in that wrongly kept running would finish before the fade-out does. The fade-out could then still leave the right final alpha. If the hide uses the 7-frame duration instead, the leftover 10 frames outlast it by 3, and anything the fade-in still writes lands on an element that should already be gone.

That test therefore starts the show at the default duration, ticks 5 frames, switches the duration to 0.11 s and hides with animation. Alpha must jump to 1, as it does for any hide during a fade-in, and the fade-out must end on its 7th frame. It then ticks another 15 frames and requires Gone() again, which means the canvas is off and alpha is exactly 0. A surviving fade-in would leave alpha at 1 by then, and Gone() would report the canvas state and the alpha value.

One assumption remains to be checked against the implementation: that Show and Hide take the duration when the call is made. The tests set it before the call whose timing they check, so this is the natural reading, and none of them changes it while a fade that should continue is running. Only the tests change, so callers of UIElement notice nothing.

@@ -10,8 +10,12 @@
 using testing::CountingPanel;
 using testing::MakePanel;
 
-// duration 0.25 s = 15 frames of 1/60 s.
+// The default duration 0.25 s = 15 frames of 1/60 s.
 constexpr int kFadeFrames = 15;
+// A shorter duration that ends between two frames, so that rounding cannot move the last one:
+// 0.11 s = 6.6 frames, complete on the 7th.
+constexpr float kShortFade = 0.11f;
+constexpr int kShortFadeFrames = 7;
 
 class UIElementTest : public ::testing::Test {
  protected:
@@ -27,10 +31,10 @@
     if (!CanvasOn() && Alpha() == 0.0f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "canvas on: " << CanvasOn() << ", alpha " << Alpha();
   }
-  // Runs a fade-out that starts now: it is still under way on its next-to-last frame and gone
-  // on its last.
-  void RunFadeOutToItsEnd() {
-    scene.Tick(kFadeFrames - 1);
+  // Runs a fade-out of `frames` frames that starts now: it is still under way on its
+  // next-to-last frame and gone on its last.
+  void RunFadeOutToItsEnd(int frames = kFadeFrames) {
+    scene.Tick(frames - 1);
     EXPECT_TRUE(CanvasOn()) << "the fade-out ended early";
     EXPECT_GT(Alpha(), 0.0f) << "the fade-out ended early";
     scene.Tick(1);
@@ -93,6 +97,24 @@
   RunFadeOutToItsEnd();
 }
 
+TEST_F(UIElementTest, AnimatedShowTakesTheElementsOwnDuration) {
+  panel.duration = kShortFade;
+  panel.Hide(false);
+  panel.Show(true);
+  EXPECT_EQ(Alpha(), 0.0f);
+  scene.Tick(kShortFadeFrames - 1);
+  EXPECT_GT(Alpha(), 0.0f);
+  EXPECT_LT(Alpha(), 1.0f);
+  scene.Tick(1);
+  EXPECT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(UIElementTest, AnimatedHideTakesTheElementsOwnDuration) {
+  panel.duration = kShortFade;
+  panel.Hide(true);
+  RunFadeOutToItsEnd(kShortFadeFrames);
+}
+
 TEST_F(UIElementTest, ShowWhileFadingOutIsIgnoredAndTheElementFinishesHiding) {
   panel.Hide(true);
   scene.Tick(5);
@@ -117,6 +139,21 @@
   RunFadeOutToItsEnd();
 }
 
+TEST_F(UIElementTest, FadeInStaysStoppedAfterAShorterFadeOutHasEnded) {
+  panel.Hide(false);
+  panel.Show(true);
+  scene.Tick(5);
+  ASSERT_LT(Alpha(), 1.0f);
+  // The fade-in has 10 frames left, more than the whole fade-out: if it kept running, it would
+  // write to an element that is already gone.
+  panel.duration = kShortFade;
+  panel.Hide(true);
+  EXPECT_EQ(Alpha(), 1.0f);
+  RunFadeOutToItsEnd(kShortFadeFrames);
+  scene.Tick(kFadeFrames);
+  EXPECT_TRUE(Gone());
+}
+
 TEST_F(UIElementTest, HideAtOnceStopsAFadeInForGood) {
   panel.Hide(false);
   panel.Show(true);
